The ticket lookup can mistake a sold ticket for one without a sale. When a stock row's flow_id holds a value that does not convert to a 32-bit number, the lookup still succeeds and reports 0, which the refund and void checks read as "no sale record". The refund is then refused for the wrong reason, and the void sheet is sent to the take-waste dialog. An unconvertible tkt_id also turns into 0. Such a row should fail the lookup with the existing failed-read message and leave the caller's ticket data untouched. Null ids should keep counting as 0.

The lookup takes both ids from the single row with `toLong()` and ignores whether the conversion worked. `rt::Value::toLong()` accepts an optional `ok` pointer, and for a number outside the 32-bit range it gives 0 with `ok` set to false. Because `tl_find_ticket()` never passes that pointer, a failed conversion and a stored 0 look the same once they are in `TicketFound`.

That matters because 0 is not a neutral value for `flowId`. Both gates test `found.flowId == 0` and take it to mean that the ticket has no sale record. The present code maps a null `flow_id` to 0 on purpose, which is right. It also maps an unreadable `flow_id` to 0 by accident, and that says the opposite of what the row holds, since a non-null value that overflows is certainly not an absent sale.

Take a row whose `flow_id` is 3000000000 and whose status is null. The largest signed 32-bit number is 2147483647, so `toLong()` gives 0. Today the lookup clears `refusal`, sets `found.flowId` to 0 and returns true. `tl_waste_gate()` then appends the message that no face information was entered and that the ticket was once taken and voided, and it sets `dialog` to "w_tkt_take_waste". The operator is led to void a sold ticket as if it had never been sold.

The refund gate goes wrong more mildly on the same row. It refuses with "该机票没有做过票面信息录入！", which blocks the refund but gives a false reason. The operator would look for a missing entry that is in fact there. With `tkt_id` the effect is different: neither gate tests it in these lines, so a 0 there passes on to the caller, which probably uses it to identify the stock row when it saves.

The lookup is the right place to stop this, because it is the last point where the stored value is still available. The gates receive only a `qint32`, so they have no way to tell the two kinds of 0 apart. Teaching them would need another field in `TicketFound`, which is declared in the header, and every consumer would have to remember to check it. `finance/w_tkt_sk.cpp` also calls `tl_find_ticket()`, so refusing in the lookup covers that caller as well.

Widening the ids to 64 bits is the other option that comes to mind. It would change the struct's declared types and everything that carries these ids onward, and it would still leave values that do not read as a number at all. I prefer to keep the 32-bit contract and be strict about values that do not meet it.

I put the conversion in a small file-local function, `readId()`, because both ids need the same three-way answer. A null gives 0 and counts as read. A value that converts gives its number. Anything else returns false and leaves the output alone. The null test has to come before the conversion, because `toLong()` reports `ok` as false for a null too. Relying on `ok` alone would refuse every ticket whose `flow_id` is null, and those tickets must still reach the gates.

For the message I use the failed-read text that `tl_find_ticket()` already sets at its start. The caller already shows that text for a read that gave nothing usable, and this case is the same from the operator's side: the row came back, but its ids could not be taken from it. With one row found, none of the earlier branches has replaced the text, so it is enough to move `refusal.clear()` to the end of the successful path. The early return then carries the right message without repeating it. The comment above that text has to name this third way of returning with it.

The order of assignments matters as well. The header promises that `found` is left alone on a refusal, and writing `found.tktId` before discovering a bad `flow_id` would break that promise. I therefore read the row into a local `TicketFound` and assign it to `found` only when both ids are good. The status keeps its unconverted form, with null and letter case included, and the two string columns are read as before, so an ordinary ticket fills the same five fields with the same values.

With the new lines, the row with `flow_id` 3000000000 makes `readId()` return false. The lookup returns false, `refusal` holds "请检查票号，\r\n如再出现该提示，请重起本系统!!", and `found` keeps whatever the caller had in it. No gate runs on an invented 0, provided the caller stops on a false answer as the interface asks. A row with `flow_id` 12 still gives 12, and a row with a null `flow_id` still succeeds with `flowId` 0, so `tl_waste_gate()` goes on offering its dialog for tickets that really lack a sale.

The gates need no change in logic, but their correctness rests on what 0 means, so I state that next to the general `flowId` test in each gate. I also add the rule to the comment at the top, since it describes the struct as the only thing the gates see. One limit remains: `toLong()` rounds a decimal with a fraction and reports success, so a fractional id is still accepted. I leave that as it is, because an id column is unlikely to hold fractions.

A test should cover the boundary and the null case together. A `flow_id` of 2147483647 must succeed unchanged, while 2147483648 must return false with the failed-read text. A `TicketFound` filled beforehand must come back untouched from that refusal, including when `tkt_id` is good and only `flow_id` is bad. The same refusal should be checked for an overflowing `tkt_id`. Finally, a null `flow_id` must still return true with 0 and an empty `refusal`, because that is the case a careless use of `ok` would break.

@@ -3,6 +3,8 @@
  * it, and picks and configures the lists that show it. A successful tl_find_ticket() fills a
  * TicketFound, and both gates decide from that struct alone, without touching the database or the
  * screen. Their answers are plain data: the caller shows the messages and acts on the verdict.
+ * The gates read a flowId of 0 as "no sale record", so an id that is stored but cannot be read as
+ * a 32-bit number fails the lookup instead of reaching them as 0.
  */
 #include "finance/tktlookup.h"
 
@@ -14,10 +16,31 @@
 
 namespace finance {
 
+namespace {
+
+// Reads a stored id. A null counts as read and gives 0, the value for "none". False when the
+// value does not convert to 32 bits; id is then left alone. The null is tested first because
+// toLong() reports a null as a failed conversion too.
+bool readId(const rt::Value& stored, qint32& id)
+{
+    if (stored.isNull()) {
+        id = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint32 value = stored.toLong(&ok);
+    if (!ok)
+        return false;
+    id = value;
+    return true;
+}
+
+}  // namespace
+
 bool tl_find_ticket(n_ds* store, const QString& code, const QString& number, TicketFound& found, QString& refusal)
 {
-    // The text for a failed read is set first, so a null store and a negative row count both
-    // return with it; the other outcomes replace or clear it.
+    // The text for a failed read is set first, so a null store, a negative row count and a row
+    // whose ids cannot be read all return with it; the other outcomes replace or clear it.
     refusal = QStringLiteral("请检查票号，\r\n如再出现该提示，请重起本系统!!");
     if (!store)
         return false;
@@ -35,15 +58,20 @@
             refusal.clear();
         return false;
     }
-    refusal.clear();
-    found.tktId = qint32(store->getItem(1, QStringLiteral("tkt_id")).toLong());
-    const rt::Value flow = store->getItem(1, QStringLiteral("flow_id"));
-    found.flowId = flow.isNull() ? 0 : qint32(flow.toLong());
+    // The row is read into a local first, so that a refusal over either id leaves found alone.
+    // refusal still holds the text for a failed read here.
+    TicketFound row;
+    if (!readId(store->getItem(1, QStringLiteral("tkt_id")), row.tktId))
+        return false;
+    if (!readId(store->getItem(1, QStringLiteral("flow_id")), row.flowId))
+        return false;
     // The status is kept unconverted, null and letter case included; the gates upper-case a copy
     // of their own.
-    found.tktStatus = store->getItem(1, QStringLiteral("tkt_status"));
-    found.tktID = store->getItemString(1, QStringLiteral("tkt_i_d"));
-    found.tktType = store->getItemString(1, QStringLiteral("tkt_type"));
+    row.tktStatus = store->getItem(1, QStringLiteral("tkt_status"));
+    row.tktID = store->getItemString(1, QStringLiteral("tkt_i_d"));
+    row.tktType = store->getItemString(1, QStringLiteral("tkt_type"));
+    found = row;
+    refusal.clear();
     return true;
 }
 
@@ -68,6 +96,8 @@
         answer.messages << QStringLiteral("该机票曾退过!!");
     else if (status == QLatin1String("W"))
         answer.messages << QStringLiteral("该机票已处理为'废票'");
+    // From tl_find_ticket(), 0 means a flow_id stored as null or 0; one that could not be read
+    // has failed the lookup.
     if (found.flowId == 0) {
         answer.messages << QStringLiteral("该机票没有做过票面信息录入！");
         return answer;
@@ -102,6 +132,8 @@
     } else if (status == QLatin1String("K")) {
         gate.messages.append({error, QStringLiteral("该机票已处理为'空票作废'")});
     }
+    // As in tl_refund_gate(), 0 means that no sale is stored. The dialog named here is for such
+    // tickets alone, so a sale whose id could not be read must not arrive as 0.
     if (found.flowId == 0) {
         gate.messages.append({error, QStringLiteral("该机票没有做过票面信息录入！\r\n该机票曾被领用作废!")});
         gate.dialog = QStringLiteral("w_tkt_take_waste");
